The remote values fuzz target passes the same number to the level-id pool, which counts levels from 0, and to the time readers, which count from 1. It also never looks up hole changes under the design ids that the pool gives. Each reader should be asked in its own numbering, and a time or bonus row answered for the wrong level should count as a finding.

The loop over `kLevels` passes one value, `level`, to every reader, but the readers do not agree on what that value means. `GetRemoteLevelTime` and `GetLevelTimeRemote` take a 1-based level number. `GetLevelId` takes a 0-based level. `GetRemoteHole` takes a design id, which is probably the asset number that the pool hands out. So for `level` 1 the loop computes the first level's budget next to the second level's pool entry. It also throws away what `GetLevelId` returns, so no hole lookup uses an id that came from the pool.

Take a pool whose first two entries have `levelStep1Id` 12 and 30, active from level 1. With `level` 1 and step 1, the present call `GetLevelId(1, 1)` gives 30 and discards it, and step 1's holes are asked only for id 1. I want that pass to call `GetLevelId(0, 1)`, get 12, and then ask `step1.GetRemoteHole(12)`. The board probably follows the same chain, and it feeds arbitrary integers from the input into the hole lookup, which the fixed list of levels cannot do.

I treat `kLevels` as 1-based numbers and subtract 1 for the pool. The alternative is to read the list as 0-based and add 1 for the time readers, but then they are no longer asked about 0, an edge worth keeping. Number 0 has no place in the pool, so that part is skipped for it rather than passing -1. The subtraction alone would drop some positions that the pool is asked for today, such as 2 and 100000. I therefore add the successor of each listed number where it is missing, so every old position is still asked. The direct `GetRemoteHole(level)` calls stay, because an input without pool data would otherwise hardly reach the hole records. In that case `GetLevelId` returns -1, which is just another id to look up.

The existing check does not notice a wrong row either. Take a bonus row with `start` 5, `end` 7 and `timeBonus` 30. If the reader wrongly returned it for level 8, step 1 with a base of 60 would give a budget of 90, which lies within 60..300 and passes. I add two checks on the rows themselves: a per-level time must have `l` equal to the level asked, and a bonus row must satisfy `start <= level && level <= end`. Both follow from what the readers promise, since times are kept per level and bonus ranges are inclusive. With 8 now in the list next to 7, an off-by-one at that end becomes a finding.

Neither row depends on the step, so I read both once per level, before the step loop. The budget check keeps its condition and its text. A useful seed would combine a short pool, a hole record for one of its asset numbers and a bonus range ending at 7. I make no claim about the hole record's contents, because which range or record should win still has to be checked against its own fields.

@@ -26,8 +26,9 @@
 
 // The remote key the fuzz input may use for the level-id pool, whose data comes as an asset.
 constexpr const char* kPoolKey = "RemotePoolLevelIdData";
-// Levels the board asks about: the first ones, the ones past a pool's end, a far one.
-constexpr std::int32_t kLevels[] = {0, 1, 2, 7, 40, 99, 598, 100000};
+// 1-based numbers of the levels the board asks about: the first ones, the ones past a
+// pool's end, far ones, each with its neighbour; and 0, which is no level.
+constexpr std::int32_t kLevels[] = {0, 1, 2, 3, 7, 8, 40, 41, 99, 100, 598, 599, 100000, 100001};
 
 class RemoteValuesRig {
  public:
@@ -60,12 +61,20 @@
     for (const std::int32_t level : kLevels) {
       step1.GetRemoteHole(level);
       step2.GetRemoteHole(level);
+      const auto perLevel = times.GetRemoteLevelTime(level);
+      Require(!perLevel || perLevel->l == level, "a level's remote times come from another level's row");
+      const auto bonus = bonuses.GetLevelTimeRemote(level);
+      Require(!bonus || (bonus->start <= level && level <= bonus->end),
+              "a level's time bonus comes from a row that does not hold it");
       for (const std::int32_t step : {1, 2}) {
-        const std::int32_t base = game::StepBaseTime(step, times.GetRemoteLevelTime(level));
-        const auto bonus = bonuses.GetLevelTimeRemote(level);
+        const std::int32_t base = game::StepBaseTime(step, perLevel);
         const std::int32_t budget = game::StepTimeBudget(base, 1.0f, bonus, false);
         Require(!bonus || (budget >= 60 && budget <= 300), "a step's time budget with a bonus leaves 60..300 s");
-        pool.GetLevelId(level, step);
+        // The pool counts levels from 0 and answers with the design whose holes the step asks for.
+        if (level == 0) continue;
+        const std::int32_t design = pool.GetLevelId(level - 1, step);
+        if (step == 1) step1.GetRemoteHole(design);
+        else step2.GetRemoteHole(design);
       }
     }
     ctx.Destroy(readers);
